Several controls on the surface show a state without explaining it. REC and PLAY look the same whether or not their gesture lane holds a take, AMBIENCE OFF does not say if BYPASS or the space mode is the cause, the A/B button reads B / EFFECT for the special monitor choices too, and UNDO just goes grey. Hovering over these controls should explain the present state, and hovering over the sample line should tell which sample it is about, with its name, length and any import status. Tooltips the controls already have must stay, with the explanation under them.

The tick already knows more than the surface tells. `showLane` receives a whole `LaneStatus`, but the button texts come only from `recording` and `playing`. The `hasTake` field arrives with them and is not used there, so a lane with a stored take and an empty lane give the same pair of buttons.

Take two idle lanes as an example. One has `hasTake` false, the other has it true, and `recording` and `playing` are false in both. Under the present lines both show REC and PLAY, and a user who presses PLAY on the empty one has no hint why nothing moves. With the new lines the COLOR lane's tooltip says "No take for COLOR. REC records one." in the first case and "A take for COLOR is stored. PLAY loops it." in the second.

The bottom bar loses information in a similar way. `ambienceOn` folds the space mode and `bypassToggle` into one boolean, and either of them leads to the same label text. With the space mode at 1.0 and BYPASS on, the label reads AMBIENCE OFF, exactly as it does with the mode at 0.0 and BYPASS off. I keep the two conditions as separate booleans, so the tooltip can say "Off because BYPASS is on." in the first case and "Off because the space mode is off." in the second.

The A/B button only distinguishes mode 1 from everything else. With `monitor` at 3 it reads B / EFFECT, although the monitor box next to it has item 3 selected. The box has the opposite gap: in mode 1 it selects item 1, the same item as in mode 0, while the dry signal is chosen. One state line on both controls closes both gaps. It names the dry signal for mode 1, the effect for mode 0, and the box's own item text for modes 2 and above.

I put all of this into tooltips and leave the visible texts alone. The faces are short because the buttons are small, and other code or tests probably compare those strings. The tick also already sets a tooltip from state, on the LAYER knob, so this is a habit of the surface and no new mechanism for the user to learn.

The controls may well have tooltips from construction, and those should survive. For that reason I don't call `setTooltip` with the state alone. A small helper, `showState`, remembers the control's own tooltip in the component's properties and writes the state on a line below it. A component property is the natural place, because the tick already keeps the played COLOR value in one, and it needs no further member in the class.

The helper also has to notice when some other code sets a tooltip later. It therefore remembers the text it wrote last. If the control's current tooltip differs from that text, somebody else has changed it, and the current text becomes the control's own. Without this check the helper would either overwrite a newer tooltip or append its line again on each tick.

An empty state is a valid input. `showState` then shows just the control's own tooltip, which is what UNDO needs while a mutation can be undone and what the ambience label needs while nothing switches it off. If the control has no tooltip of its own, the state stands alone, without a leading line break. When the composed text equals the current one, nothing is set, so a steady state costs a few string operations per tick and no more.

The lane status also carries a loop `phase` and a `value`, and it is tempting to show them. I leave them out deliberately. The surface opens its tooltips after 700 ms, and as far as I know the framework's tooltip window starts that wait again whenever the text under the pointer changes. A percentage that moves with every tick would keep the tooltip from ever appearing. Lane states, monitor modes and switches change when the user acts or a take starts or ends, so their text stays still long enough.

The lane's fields are read one by one and not as a consistent set, so a tick can catch a lane in the middle of a change. `laneState` tests `recording` first, then `playing`, then `hasTake`, which at worst gives a line that the next tick corrects. The buttons already live with the same property. For the page's buttons I read `pageLane()` once and use that index for both the status and the lane's name, so the two always belong together.

The sample line needs more care, because its snapshot is refreshed only when `tickCount % sampleRefreshTicks` is zero, while `spaceViewShown` can change on any tick. If I composed the tooltip on every tick, it could call a color sample the ambience sample for up to nine ticks after a view change. I set it inside the same branch as the snapshot, so the name of the store and the data always come from the same moment.

Unless a sample is loading, the tooltip for the sample also carries the store's `status` when there is one. The strip prefers the name and length of a loaded sample over a status, so an import that fails while an earlier sample stays loaded probably leaves no visible trace. For a sample named Rain of 2.5 seconds the tooltip reads "The color sample is Rain, 2.50 s long.", followed by the status on its own line if it is not empty. A long name that the strip has to shorten can be read in full there as well.

There are two things to check. The sample and ambience labels must receive the mouse for their tooltips to open, which a `juce::Label` does by default, but a label told to ignore clicks would not show them. An ambience status of 0 while both switches allow the effect also leaves the label at AMBIENCE OFF. I give no reason in that case, since neither switch is the cause and a guess would mislead.

Tests should step the tick by hand and pin a few points. A control with its own tooltip keeps it as the first line after many ticks, with the state present once. A tooltip set between two ticks becomes the new first line. The four lane states give four different lines, the ambience reasons cover BYPASS, the space mode and both together, and the UNDO line disappears once a mutation is available. The button and label texts should be checked alongside, because they stay as they are.

@@ -19,6 +19,25 @@
 const char* const customRhythmText = "Custom rhythm";
 const char* const dropHint = "Drop a sample here. WAV / AIFF / FLAC / MP3";
 const char* const imprintTooltip = "Transfer the sample's spectral character to the input. Follows Color; no input produces silence.";
+const char* const noMutationText = "There is no mutation to undo.";
+
+/** What the gesture lanes move, in lane order. */
+const char* const laneTargets[GestureRecorder::numLanes] = { "COLOR", "the grain position", "the macro" };
+
+/** The tooltip a control has of its own, kept while a state line stands under it. */
+const juce::Identifier& ownTooltipId()
+{
+    static const juce::Identifier id { "ownTooltip" };
+    return id;
+}
+
+/** The whole tooltip that showState gave a control last. */
+const juce::Identifier& shownTooltipId()
+{
+    static const juce::Identifier id { "shownTooltip" };
+    return id;
+}
+
 const juce::Identifier& gestureValueId()
 {
     static const juce::Identifier id { "gestureValue" };
@@ -33,8 +52,78 @@
     return value + (target - value) * (1.0f - std::exp (-k * dt));
 }
 
-void showLane (juce::Button& rec, juce::Button& play, const GestureRecorder::LaneStatus& lane)
-{
+/** Shows a line on the present state under the control's own tooltip; an empty state leaves the
+    control's own. A tooltip set by other code since the last call becomes the control's own.
+    The state must not change on every tick: a changing text keeps the tooltip from opening. */
+template <typename Control>
+void showState (Control& control, const juce::String& state)
+{
+    auto& properties = control.getProperties();
+    const juce::String current = control.getTooltip();
+    if (current != properties[shownTooltipId()].toString())
+        properties.set (ownTooltipId(), current);
+
+    juce::String shown = properties[ownTooltipId()].toString();
+    if (shown.isNotEmpty() && state.isNotEmpty())
+        shown << "\n";
+    shown << state;
+
+    if (shown == current)
+        return;
+    control.setTooltip (shown);
+    properties.set (shownTooltipId(), shown);
+}
+
+/** What a gesture lane does now and which button comes next. */
+juce::String laneState (const GestureRecorder::LaneStatus& lane, const juce::String& target)
+{
+    if (lane.recording)
+        return "Recording " + target + ". END finishes the take.";
+    if (lane.playing)
+        return "A take is moving " + target + ". PAUSE hands it back.";
+    if (lane.hasTake)
+        return "A take for " + target + " is stored. PLAY loops it.";
+    return "No take for " + target + ". REC records one.";
+}
+
+/** Which sample the sample line is about, in full, with the store's status when it has one. */
+juce::String sampleState (const prism::SampleStore::Snapshot& snap, bool ambience)
+{
+    const juce::String role = ambience ? "ambience sample" : "color sample";
+    if (snap.loading)
+        return "The " + role + " is loading.";
+
+    juce::String state = "No " + role + " is loaded.";
+    if (snap.hasSample)
+        state = "The " + role + " is " + snap.name + ", " + juce::String (snap.durationSeconds, 2) + " s long.";
+    if (snap.status.isNotEmpty())
+        state << "\n" << snap.status;
+    return state;
+}
+
+/** What switches the ambience off; empty when neither switch does. */
+juce::String ambienceOffReason (bool spaceModeOn, bool bypassed)
+{
+    if (bypassed)
+        return spaceModeOn ? "Off because BYPASS is on."
+                           : "Off because BYPASS is on and the space mode is off.";
+    return spaceModeOn ? "" : "Off because the space mode is off.";
+}
+
+/** The monitor mode in words; choice is the monitor box's text for the modes from 2 on. */
+juce::String monitorState (int monitor, const juce::String& choice)
+{
+    if (monitor >= 2)
+        return "Monitor: " + choice;
+    return monitor == 1 ? "Monitor: dry signal" : "Monitor: effect";
+}
+
+/** A lane's two buttons; target names what the lane moves. */
+void showLane (juce::Button& rec, juce::Button& play, const GestureRecorder::LaneStatus& lane, const char* target)
+{
+    const auto state = laneState (lane, target);
+    showState (rec, state);
+    showState (play, state);
     rec.setButtonText (lane.recording ? "END" : "REC");
     rec.setToggleState (lane.recording, juce::dontSendNotification);
     play.setButtonText (lane.playing ? "PAUSE" : "PLAY");
@@ -94,7 +183,9 @@
     changeWorld (morph, space, chop, seen, now);
 
     const float colourValue = showGestureLanes();
-    undoButton.setEnabled (processor.mutationUndo.isAvailable());
+    const bool canUndo = processor.mutationUndo.isAvailable();
+    undoButton.setEnabled (canUndo);
+    showState (undoButton, canUndo ? "" : noMutationText);
     showLayerMode();
     smoothLevels (morph, colourValue, space ? 1.0f : 0.0f, dt);
     advanceAnimation (dt);
@@ -182,7 +273,8 @@
 float QuenraSurface::showGestureLanes()
 {
     const auto colourLane = processor.gestures.getLaneStatus (0);
-    const auto pageLaneStatus = processor.gestures.getLaneStatus (pageLane());
+    const int shownLane = pageLane();
+    const auto pageLaneStatus = processor.gestures.getLaneStatus (shownLane);
     const float colourValue = colourLane.playing ? colourLane.value : (float) knobs[0].getValue();
 
     // A property change repaints nothing by itself.
@@ -191,7 +283,7 @@
                                                         : colourProperties.remove (gestureValueId());
     if (gestureShownChanged)
         knobs[0].repaint();
-    showLane (recButton, playButton, pageLaneStatus);
+    showLane (recButton, playButton, pageLaneStatus, laneTargets[shownLane]);
     return colourValue;
 }
 
@@ -270,7 +362,11 @@
 void QuenraSurface::showSampleStatus()
 {
     if (tickCount % sampleRefreshTicks == 0)
+    {
         sampleSnap = spaceViewShown ? processor.ambienceSample.getSnapshot() : processor.colorSample.getSnapshot();
+        // Only here is the view surely the one whose store was read.
+        showState (sampleLabel, sampleState (sampleSnap, spaceViewShown));
+    }
     tickCount = (tickCount + 1) % sampleRefreshTicks;
     sampleLabel.setText (sampleText (sampleSnap), juce::dontSendNotification);
 }
@@ -278,16 +374,24 @@
 /** The ambience status, A/B, the monitor and the macro lane. */
 void QuenraSurface::showBottomBar()
 {
-    const bool ambienceOn = processor.rawValue (ParameterSet::spaceMode) > 0.5f && ! bypassToggle.getToggleState();
+    const bool spaceModeOn = processor.rawValue (ParameterSet::spaceMode) > 0.5f;
+    const bool bypassed = bypassToggle.getToggleState();
+    const bool ambienceOn = spaceModeOn && ! bypassed;
     const int ambience = ambienceOn ? juce::jlimit (0, 3, processor.ambienceStatus.load()) : 0;
     ambienceLabel.setText (ambienceTexts[ambience], juce::dontSendNotification);
+    showState (ambienceLabel, ambienceOffReason (spaceModeOn, bypassed));
 
     const int monitor = shownMonitorMode();
     abButton.setToggleState (monitor == 1, juce::dontSendNotification);
     abButton.setButtonText (monitor == 1 ? "A / DRY" : "B / EFFECT");
     monitorBox.setSelectedId (monitor >= 2 ? monitor : 1, juce::dontSendNotification);
 
-    showLane (macroRec, macroPlay, processor.gestures.getLaneStatus (2));
+    // Neither face tells every mode: the button has two texts, and the box shows item 1 for dry too.
+    const auto monitorText = monitorState (monitor, monitorBox.getText());
+    showState (abButton, monitorText);
+    showState (monitorBox, monitorText);
+
+    showLane (macroRec, macroPlay, processor.gestures.getLaneStatus (2), laneTargets[2]);
 }
 
 void QuenraSurface::updateColourCycle()
